The level gift table and the two-gift table take any numbers we type. A count of 0, a reward kind that means nothing, a level key that repeats or goes backwards, or a missing tenth two-gift entry compiles cleanly and reaches players as a broken gift. The gold, diamonds and energy numbers must also match the order of the reward icons, but only a comment says so. Make the build fail on these mistakes, and on numbers too large to be stored exactly. The rewards that callers get today, and their order, must stay the same.

Both reward tables are function-local statics whose entries come from `Pair`, which converts four ints to floats and puts them in an `Engine::Rect`. `Pair` does not look at its arguments. `Pair(Energy, 0, 20002, 1)` compiles today and yields a rectangle with x 3, y 0, width 20002 and height 1, which offers zero energy as half of a gift. Nothing between typing that number and handing out the gift objects to it.

The two tables also have weak spots of their own. `LevelGiftReward` returns a vector of key and rectangle pairs, and a vector happily holds the same key twice or a key lower than the one before it. `TwoGifts` returns a `std::array` with a fixed length of 10, so if someone deletes an entry, aggregate initialisation fills the last slot with four zeros instead of complaining. Then there are `Diamonds`, `Gold` and `Energy`, whose comment says they must agree with the positions in `RewardImage`. If an icon moves in that array, the constants silently point at the wrong one.

All of these values are known when the file compiles, so the compiler is the right place to check them. `Pair` is already `constexpr`, `Engine::Rect` is a plain aggregate, and `RewardImage` is a `constexpr` array, so `static_assert` can read everything it needs. The alternative is a loop that checks the tables on first request, but that would only report a mistake once the game runs, and it would need some way to fail in front of a player. The data check tool also walks both tables. What exactly it verifies still has to be checked, but it can only help when someone runs it, whereas the build cannot be skipped.

The central rule is `IsReward`, which judges one kind and one count. The count must be at least 1. The kind must either be above 10, which is the range of board item ids, or be a reward type that has an icon. `RewardImage` has seven entries and its first is empty, so the valid reward types are 1 to 6. I take the upper bound from the array's size, so a new icon widens the range by itself. Kinds 7 to 10 are refused because they would have no icon to show. `IsReward` also refuses any value of 16777216 or more. An int such as 16777217 becomes 16777216 when converted to float, so the rounded value still falls on the refused side of that limit.

Two examples show the difference. The entry with key 45 is `Pair(Diamonds, 568, Energy, 1088)`, and it gives x 2, y 568, width 3 and height 1088 both before and after. Both halves pass, because kinds 2 and 3 lie between 1 and 6 and both counts are positive. With its 568 mistyped as 0, the present code compiles and returns y 0, while the new code stops at the static assertion on the rewards. Likewise, a tenth two-gift entry that goes missing gives kind 0 and count 0 today, and `IsRewardPair` then refuses it.

The level gift table needs a little more care, because its return type is a reference to a `std::vector`, and callers iterate over exactly that type. A static vector cannot be a `constexpr` variable here, since its heap storage would have to outlive constant evaluation. So the entries go into a `constexpr` array made with `std::to_array`, the assertions read that array, and a static vector copies it on the first call. `std::to_array` counts the entries itself, so a new gift needs no length to be updated. The copy keeps the order, and the cost is a second, small read-only table in the binary.

For the keys I use `std::adjacent_find` with a predicate that matches when the next key is less than or equal to the current one. Using less than or equal matters, because a plain sortedness check would let two equal keys through, and a search by key would then probably find only the first of them. Gaps between keys, such as the one from 0 to 5, stay legal. `TwoGifts` has no keys, so its array simply becomes `constexpr` and gets the reward check.

The named kinds get three assertions that compare the icon at each position with its expected name. This does mean that renaming one of those icons also requires a change here, but that is a reasonable moment to confirm that the number still means the same thing. The check cannot tell whether a board item id really exists, because the ids are not defined here, so any id above 10 is accepted if it is below the float limit.

Signatures, values and order are unchanged, so callers should notice nothing. The existing test expecting entry 6 of `TwoGifts` to be 2, 328, 3, 188 continues to hold. The new rules need no runtime test, since compiling the file already exercises them. A useful extra test would pin the first and last level gift keys, 0 and 45, to guard the copy into the vector. The comment at the top also has to change, because it says that both tables are built at run time, which will no longer be true of `TwoGifts`.

@@ -1,11 +1,13 @@
 /*
- * Holds the two reward tables that are built at run time and puts together sprite keys and asset
- * paths. Pair packs two rewards into one rectangle, and both tables are made of such pairs. Each
- * table is created on its first request and then shared by reference. The path functions join a
- * fixed folder, a name or number and an extension from AssetUtility, without checking that the
- * asset exists.
+ * Holds the two reward tables and puts together sprite keys and asset paths. Pair packs two rewards
+ * into one rectangle, and both tables are made of such pairs. The entries are compile-time constants
+ * checked by static_assert, so a malformed entry stops the build. Both tables are shared by
+ * reference. The path functions join a fixed folder, a name or number and an extension from
+ * AssetUtility, without checking that the asset exists.
  */
 #include "frame/tables/GameConstant.h"
+
+#include <algorithm>
 
 #include "tov/data/AssetUtility.h"
 
@@ -17,16 +19,40 @@
 constexpr Engine::Rect Pair(int kind1, int count1, int kind2, int count2) {
     return {float(kind1), float(count1), float(kind2), float(count2)};
 }
-// These must agree with the positions in RewardImage, where index 1 is gold, 2 is diamonds and 3
-// is power.
+// These are positions in RewardImage. The asserts stop the build if an icon moves there and the
+// number here does not follow.
 constexpr int Diamonds = 2;
 constexpr int Gold = 1;
 constexpr int Energy = 3;
+static_assert(GameConstant::RewardImage[Gold] == "UI_icon_gold");
+static_assert(GameConstant::RewardImage[Diamonds] == "UI_icon_Diamonds");
+static_assert(GameConstant::RewardImage[Energy] == "UI_icon_power");
+
+// A level key and the reward pair that belongs to it.
+using LevelGift = std::pair<int, Engine::Rect>;
+
+// Kinds up to this one are reward types, larger ones are board item ids.
+constexpr float LastRewardType = 10.0f;
+// A larger whole number may be rounded by Pair, and the rounded value is never below this limit.
+constexpr float ExactLimit = 16777216.0f;
+
+// Reward types start at 1, because entry 0 of RewardImage is empty, and need an icon there. Whether
+// a board item id exists is not checked.
+constexpr bool IsReward(float kind, float count) {
+    if (count < 1.0f || count >= ExactLimit || kind >= ExactLimit) return false;
+    return kind > LastRewardType || (kind >= 1.0f && kind < float(GameConstant::RewardImage.size()));
+}
+constexpr bool IsRewardPair(const Engine::Rect& pair) {
+    return IsReward(pair.x, pair.y) && IsReward(pair.width, pair.height);
+}
+constexpr bool HasRewardPair(const LevelGift& gift) { return IsRewardPair(gift.second); }
+// Equal keys count as well, since a search by key could not tell them apart.
+constexpr bool KeyFailsToRise(const LevelGift& gift, const LevelGift& next) { return next.first <= gift.first; }
 }  // namespace
 
 // The keys rise but have gaps, so search by key rather than index: key 5 is the second entry.
 const std::vector<std::pair<int, Engine::Rect>>& GameConstant::LevelGiftReward() {
-    static const std::vector<std::pair<int, Engine::Rect>> table = {
+    static constexpr auto gifts = std::to_array<LevelGift>({
         {0, Pair(Diamonds, 568, Energy, 1088)},  {5, Pair(Energy, 268, 20002, 1)},
         {8, Pair(Diamonds, 168, 20003, 1)},      {11, Pair(Energy, 368, 20002, 1)},
         {13, Pair(Diamonds, 268, 20003, 1)},     {16, Pair(Energy, 288, 20002, 1)},
@@ -37,17 +63,26 @@
         {37, Pair(Diamonds, 168, 20003, 1)},     {39, Pair(Energy, 368, 20002, 1)},
         {41, Pair(Diamonds, 268, 20003, 1)},     {43, Pair(Energy, 368, 20002, 1)},
         {45, Pair(Diamonds, 568, Energy, 1088)},
-    };
+    });
+    static_assert(std::adjacent_find(gifts.begin(), gifts.end(), KeyFailsToRise) == gifts.end(),
+                  "Level gift keys must rise from entry to entry");
+    static_assert(std::all_of(gifts.begin(), gifts.end(), HasRewardPair),
+                  "A level gift has an unknown reward kind or a count out of range");
+    // Callers get a vector, so the checked entries are copied into one on the first request.
+    static const std::vector<LevelGift> table(gifts.begin(), gifts.end());
     return table;
 }
 
 const std::array<Engine::Rect, 10>& GameConstant::TwoGifts() {
-    static const std::array<Engine::Rect, 10> table = {
+    static constexpr std::array<Engine::Rect, 10> table = {
         Pair(20002, 1, Gold, 20),     Pair(20002, 1, Diamonds, 9),   Pair(20003, 1, Energy, 128),
         Pair(20002, 1, Gold, 40),     Pair(20002, 1, 23002, 1),      Pair(20002, 1, 23003, 1),
         Pair(Diamonds, 328, Energy, 188), Pair(20003, 1, Diamonds, 18), Pair(20003, 1, 23004, 1),
         Pair(20004, 1, 23004, 1),
     };
+    // Also catches a missing entry, which the array would fill with zeros.
+    static_assert(std::all_of(table.begin(), table.end(), IsRewardPair),
+                  "A two-gift entry is missing, has an unknown reward kind or has a count out of range");
     return table;
 }
 
